The kind given to a failed update check can name a cause that has nothing to do with the failure. System error numbers such as 11001 or 10060 are recognised even inside a longer number, so a byte count in the message can turn an unreadable feed into a "dns" failure. A version that does not parse is also classified by the characters of that version. A known error number should count only when no other digit touches it, and an invalid version should always be reported as "other". Otherwise the recorded kinds point people at the wrong problem. Message texts and the set of kinds stay as they are.

classify_update_error lower-cases the message and walks the rows of kind_rows in order. The first row with a needle found anywhere in the text decides the kind. That suits phrases such as "timed out" or "no such host", and it suits deliberately shortened stems such as "decod" and "deserializ". The same lists also hold decimal system error numbers, though: "11001" and "11004" under "dns", "10060" under "timeout", and "10061", "10054" and "10051" under "connect". For a number, a plain substring search is the wrong test, because a longer number can contain those five digits by accident.

Take the message "response body of 1100123 bytes is not valid json". At present the "dns" row is tried first, lower.find("11001") succeeds inside 1100123, and the result is "dns". The message is really about a body that cannot be read. Once the number has to stand alone, 11001 is rejected because the digit 2 follows it. The rows "timeout", "tls", "proxy", "connect" and "status" find nothing either, and "json" in the last row gives "response". An ordinary message such as "connection failed (os error 10060)" gives "timeout" before and after, since a space and a closing parenthesis surround the number.

The second cause is in the version check. When a version does not parse, the code builds "invalid semantic version " followed by the offending text quoted as JSON, and then hands that whole message to classify_update_error. The fixed words of the message contain no needle, so the kind depends entirely on the quoted version. With the version "2.10060" the result is "timeout", and with "nightly-reset" it is "connect", although neither a timeout nor a connection is involved. Such a version otherwise falls through to "other", which is therefore the kind this failure already gets whenever the quoted text is harmless.

For the numbers I split each row into needles and codes. The needles keep the substring search, and the codes go through has_code, which accepts an occurrence only when there is no digit directly before or after it. I prefer two lists to guessing from the needle's own characters, because the table then states which rule applies to which entry. The entry "0x8009" shows why this matters: it is a deliberate prefix of longer hexadecimal codes, so it has to stay among the needles of the "tls" row. A whole-number rule would stop it from matching "0x80090302".

I look only at digits on either side, not at word boundaries in general. A code that is glued to letters or punctuation, as in "error:10061" or "wsa10061", is recognised today and should stay recognised. The price is that a five-digit number which equals a code but means something else, for instance a port, still counts. Telling these apart would need knowledge of the message's format, which a classifier working on free text does not have, so I leave that case alone.

has_code must not give up after the first occurrence. In "read 1100123 bytes, then os error 11001" the first hit is inside the long number and is rejected, while the second one is genuine. The search therefore continues from one position after each rejected hit. The start and the end of the text count as boundaries, so a message that consists of the number alone still matches, and the index checks keep the code from reading before the first character or past the last one.

The order of the rows has to stay as it is, because the first matching row wins and many messages fit more than one. I test the needles and the codes of one row together before moving on to the next row. Running all phrases first and all numbers afterwards would look similar but would change results: "could not connect (os error 10060)" is "timeout" today because that row precedes "connect", and it would become "connect" under such a split.

For the invalid version I set the kind to "other" directly. Classifying only the fixed prefix would give the same answer in a roundabout way, and it would start to drift if someone later reworded the message. The kind "response" is tempting, since a bad version in a feed is a kind of bad response. However, the version that fails can also be the running one, and moving ordinary cases to another kind would change what is recorded today. The message itself, including its quoting and its length limit, is untouched.

The callers need no change. The server check passes the result of check_error_text to classify_update_error and stores the returned string next to the message, and both the signature and the set of possible kinds remain. The existing tests compare a list of texts with their kinds. Whole error numbers in those texts keep their result, and I expect no case there to rely on a number embedded in a longer one.

A test should pin down four things. A code inside a longer number is ignored, both with extra digits before it and with extra digits after it. A genuine code later in the same text is still found. "0x80090302" still gives "tls". Finally, a round in which a server offers the version "2.10060" or "nightly-reset" reports a failure of kind "other" with its message unchanged.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "framework/update/minisign.hpp"
@@ -13,21 +14,46 @@
 
 struct KindRow {
   const char* kind;
+  // Words and beginnings of words, found anywhere in the lower-cased text.
   std::vector<const char*> needles;
+  // Decimal system error numbers, found only where no other digit touches them.
+  std::vector<const char*> codes;
 };
 
 const std::array<KindRow, 7>& kind_rows() {
   // Never destroyed: threads may still read it while exit() runs on another thread.
   static const auto* rows = new std::array<KindRow, 7>{{
-      {"dns", {"dns error", "no such host", "failed to lookup", "name or service not known", "11001", "11004"}},
-      {"timeout", {"timed out", "timeout", "10060"}},
-      {"tls", {"certificate", "tls", "ssl", "schannel", "handshake", "0x8009"}},
-      {"proxy", {"proxy"}},
-      {"connect", {"connect", "refused", "reset", "unreachable", "10061", "10054", "10051"}},
-      {"status", {"could not fetch a valid release json", "status"}},
-      {"response", {"json", "decod", "deserializ"}},
+      {"dns", {"dns error", "no such host", "failed to lookup", "name or service not known"}, {"11001", "11004"}},
+      {"timeout", {"timed out", "timeout"}, {"10060"}},
+      // "0x8009" is the common beginning of longer codes, so it is a needle.
+      {"tls", {"certificate", "tls", "ssl", "schannel", "handshake", "0x8009"}, {}},
+      {"proxy", {"proxy"}, {}},
+      {"connect", {"connect", "refused", "reset", "unreachable"}, {"10061", "10054", "10051"}},
+      {"status", {"could not fetch a valid release json", "status"}, {}},
+      {"response", {"json", "decod", "deserializ"}, {}},
   }};
   return *rows;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the code stands in the text without a digit right before or after it: a longer
+// number, such as a byte count, can hold the same digits and says nothing about the cause.
+bool has_code(std::string_view text, std::string_view code) {
+  for (auto at = text.find(code); at != std::string_view::npos; at = text.find(code, at + 1)) {
+    const auto end = at + code.size();
+    const bool starts = at == 0 || !is_digit(text[at - 1]);
+    const bool ends = end == text.size() || !is_digit(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+bool row_matches(const KindRow& row, std::string_view text) {
+  auto has_needle = [&](const char* needle) { return text.find(needle) != std::string_view::npos; };
+  auto has_row_code = [&](const char* code) { return has_code(text, code); };
+  return std::any_of(row.needles.begin(), row.needles.end(), has_needle) ||
+         std::any_of(row.codes.begin(), row.codes.end(), has_row_code);
 }
 
 }  // namespace
@@ -55,9 +81,7 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   for (const auto& row : kind_rows()) {
-    for (const char* needle : row.needles) {
-      if (lower.find(needle) != std::string::npos) return row.kind;
-    }
+    if (row_matches(row, lower)) return row.kind;
   }
   return "other";
 }
@@ -122,7 +146,9 @@
     std::string text =
         version_error_text("invalid semantic version " +
                            nlohmann::json(bad).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    return ServerError{host, text, classify_update_error(text)};
+    // The kind is not read from the text: the quoted version may hold any word or number that
+    // the classification looks for.
+    return ServerError{host, text, "other"};
   }
   const auto& flag = update.feed.is_object() ? update.feed.value("rollback", nlohmann::json()) : nlohmann::json();
   bool rollback_flag = flag.is_boolean() && flag.get<bool>();
